For a bill that takes its lines from source bills, such as a purchase from orders, the top-level "pick" accepts just one bill number. An array is ignored without a word, so the bill goes on without the lines its author asked for. "pick" should also accept an object {"BillNo": "...", "Items": [1, 3]}, where "Items" is optional and limits the pick to those source lines, and an array mixing numbers and such objects. Missing, null, false, "" and [] still mean no pick; any other value should be refused with a message. Payments and receipts keep their own "pick" forms.

The weak spot is at the end of pickFrom. For a kind that is not a settlement, it takes value.toString() and treats an empty result as "no pick". QJsonValue::toString() gives an empty string for anything that is not a JSON string, so an array, an object, a number or true all end up as an empty pickNo. The function then returns true as if nothing had been asked for.

Take a purchase with "pick": ["A1", "A2"]. Today pickNo is empty, pickNo.isEmpty() is true, pick is not called and pickFrom succeeds. If the same object also has "lines", the bill can be saved with only those lines, and nobody is told that two orders were left out. If it has no lines, the save probably stops it, but with a message that says nothing about "pick".

The array is a natural thing to write, because a payment or receipt already accepts one: pickOpenBills takes true, a bill number or an array of numbers. One JSON format where the same member takes a list for some kinds and silently drops it for others is a trap. Picking up several sources into one bill also fits the engine, since the pick-up functions append to the bill being edited and a source already present adds nothing.

The second gap is picking part of a source. SourceLink already carries pickLine beside pickBill, and pickLine appends one open line of a source bill. "pick" only reaches pickBill, so it is all open lines or none. A list of item numbers next to the bill number is enough to express the partial case, and the function it needs is already in the struct.

For the shape I choose an object with "BillNo" and "Items". Packing both into one string, such as a number with a suffix, would need a separator that no bill number may contain, and I have no basis for picking one. "BillNo" is the column name the pick query uses anyway. Leaving "Items" out means the whole bill, so {"BillNo": "A1"} and "A1" are equivalent.

I want to read the value before the document is touched, so the reading belongs at the end of prepare, after checkMembers. A malformed "pick" then fails together with the other shape errors, not halfway through filling a bill. The result is kept in a member, m_picks, and pickFrom only walks that list. Reading inside pickFrom would also work, but then a typo in the second entry would surface only after the head had been filled.

One consequence is that a modification with a malformed "pick" is now refused from prepare, probably ahead of the confirmation question, since prepare is the step done before the document is used. That seems right to me: there is no point in asking about a change that cannot be made.

The values that mean "no pick" have to be kept exactly. A missing member, null, false and "" all lead to no pick today, and so does an empty array. In readPicks the first four return true at once, and an empty array runs through a loop with no entries. What does change is true, a number, or an object without a usable "BillNo": these were dropped silently and now get a refusal. Inside an array an empty string is refused too, because an entry that names nothing is a mistake.

Settlements must not go through this reading at all. Their "pick" may be true, which readPick would refuse. So readPicks returns true immediately when settlementTerms(m_kind) answers, and pickFrom still hands the raw value to pickOpenBills for them, as it does now.

The item numbers need care with JSON numbers, which are doubles. QJsonValue::toInt() returns its default, 0 here, for a non-number and for a number that is not whole, so one test for item < 1 covers 0, -1, 2.5 and "3" alike. An "Items" that is present but empty, or not an array, is refused. Treating it as "the whole bill" would be dangerous, because a script that filters its item list down to nothing would then pull in every open line.

Repeats deserve their own messages. A second pick of the same bill would make pickBill return false, since a source already in the bill adds nothing, and the existing text would then claim the bill is not an unfinished source of that partner. That is misleading, so readPick refuses a bill number named twice and an item number listed twice. The price is that the items of one bill must be listed in one object, which is no hardship.

In pick itself the count query stays in front for both forms, so a bill named with items must also belong to the head's partner and meet openCondition. With no items the condition is the old one: offered is 0 or pickBill fails. With items, pickBill is skipped and pickLine runs once for each number in the listed order. A failing line gets a refusal naming the bill and the line, unless the pick-up has already added a message, the same rule the whole-bill branch follows. Any failure makes pickFrom return false, so the steps after it are not reached with half of the sources in place.

With the new code, ["A1", "A2"] gives two entries in m_picks and two calls of pick, with A1's lines before A2's. The value {"BillNo": "A1", "Items": [2, 5]} gives one entry, and pickLine is called for item 2 and then for item 5; today that object is ignored just like the array. If line 5 is already finished, the refusal names bill A1 and line 5. A plain "A1" produces one entry without items and goes through the same query and the same pickBill call as now. A kind without a source still gets the refusal at the top of pick when "pick" names something.

Tests should pin down a purchase picking two orders in one array, a pick limited to two items of an order with three open lines, and a mixed array. On the refusing side they should cover a number, true, an unknown member in the object, "Items": [], an item of 2.5, and a bill named twice. A bill with "pick": "" and a receipt with "pick": true should behave as before. The callers that use post only test whether the returned number is empty or keep that number, so the new refusals reach them in a form they already handle.

@@ -93,6 +93,12 @@
     std::function<bool(BillDocument&, const QString&, int)> pickLine;
 };
 
+// One source bill named by "pick": the whole bill, or only the lines listed.
+struct PickedSource {
+    QString billNo;
+    QList<int> items; // the source lines to take, in this order; empty: every open line
+};
+
 // Kinds are compared by address against the catalogue's kind objects. A settlement has no item
 // column and no pick-up functions, so pickFrom and enterSource send it to pickOpenBills instead.
 std::optional<SourceLink> sourceOf(const BillKind& kind) {
@@ -177,7 +183,11 @@
     bool checkRights(const QString& action);
     bool checkMembers(const QJsonObject& head, const QJsonArray& lines);
     bool fillHead(const QJsonObject& head);
-    bool pick(const QString& billNo);
+    // Reads "pick" into m_picks before the document is touched: a bill number, an object
+    // {"BillNo", "Items"}, or an array of these. A settlement's "pick" is left to pickOpenBills.
+    bool readPicks(const QJsonValue& value);
+    bool readPick(const QJsonValue& entry);
+    bool pick(const PickedSource& source);
     // The bill's "pick" (and a payment's or receipt's "allocate").
     bool pickFrom(const QJsonObject& bill);
     bool allocateFrom(const QJsonObject& bill);
@@ -225,6 +235,7 @@
     QStringList m_headColumns;
     QStringList m_lineColumns;
     std::optional<SourceLink> m_source;
+    QList<PickedSource> m_picks; // what "pick" names, in the file's order
     QString m_storedNo; // the bill being modified; empty for a new bill
     std::unique_ptr<ProductionHead> m_production;
     // The production heads' own members around the others (the bill is new or opened for editing).
@@ -386,7 +397,56 @@
     return true;
 }
 
-bool Entry::pick(const QString& billNo) {
+bool Entry::readPicks(const QJsonValue& value) {
+    m_picks.clear();
+    if (settlementTerms(m_kind)) return true;
+    // No member, null, false and an empty number all mean no pick; so does an empty array.
+    if (value.isUndefined() || value.isNull() || (value.isBool() && !value.toBool()) ||
+        (value.isString() && value.toString().isEmpty()))
+        return true;
+    if (!value.isArray()) return readPick(value);
+    const QJsonArray entries = value.toArray();
+    for (int n = 0; n < entries.size(); ++n)
+        if (!readPick(entries.at(n))) return false;
+    return true;
+}
+
+bool Entry::readPick(const QJsonValue& entry) {
+    PickedSource source;
+    if (entry.isObject()) {
+        const QJsonObject named = entry.toObject();
+        for (auto it = named.begin(); it != named.end(); ++it)
+            if (it.key() != QLatin1String("BillNo") && it.key() != QLatin1String("Items"))
+                return refuse(QStringLiteral("pick 不能给出成员“%1”。").arg(it.key()));
+        source.billNo = named.value(QStringLiteral("BillNo")).toString();
+        if (named.contains(QStringLiteral("Items"))) {
+            // An empty list is refused: it must not turn into a pick of the whole bill.
+            const QJsonArray items = named.value(QStringLiteral("Items")).toArray();
+            if (items.isEmpty()) return refuse(QStringLiteral("pick 的 Items 必须是非空的行号数组。"));
+            for (int i = 0; i < items.size(); ++i) {
+                // toInt gives 0 for anything that is not a whole number.
+                const int item = items.at(i).toInt();
+                if (item < 1) return refuse(QStringLiteral("pick 的 Items 只能包含正整数。"));
+                if (source.items.contains(item))
+                    return refuse(QStringLiteral("pick 的 Items 重复给出了第%1行。").arg(item));
+                source.items << item;
+            }
+        }
+    } else {
+        source.billNo = entry.toString();
+    }
+    if (source.billNo.isEmpty())
+        return refuse(QStringLiteral("pick 必须是单号、带 BillNo 的对象，或它们的数组。"));
+    // A source already in the bill adds nothing, so a repeated one is a mistake in the file.
+    if (std::any_of(m_picks.cbegin(), m_picks.cend(),
+                    [&](const PickedSource& p) { return p.billNo == source.billNo; }))
+        return refuse(QStringLiteral("pick 重复给出了单据“%1”。").arg(source.billNo));
+    m_picks << source;
+    return true;
+}
+
+bool Entry::pick(const PickedSource& source) {
+    const QString& billNo = source.billNo;
     if (!m_source) return refuse(QStringLiteral("该类单据没有拣单。"));
     const QVariant partner = m_doc.head().FieldByName(m_source->partnerColumn).Value();
     // The count repeats the bill list's filter: the source must have this number, the head's
@@ -399,24 +459,33 @@
                     {{QStringLiteral("BillNo"), billNo}, {QStringLiteral("Partner"), partner}})
             .toInt();
     const int before = m_messages.count();
-    if (offered == 0 || !m_source->pickBill(m_doc, billNo)) {
+    const bool whole = source.items.isEmpty();
+    if (offered == 0 || (whole && !m_source->pickBill(m_doc, billNo))) {
         // A pick-up that already explained its failure gets no second, generic refusal.
         if (m_messages.count() > before) return false;
         return refuse(QStringLiteral("单据“%1”不是该%2未完成的源单。").arg(billNo, m_source->partnerCaption));
     }
+    // With line numbers given, only those lines are taken, and each of them must be open.
+    for (const int item : source.items) {
+        const int beforeLine = m_messages.count();
+        if (m_source->pickLine(m_doc, billNo, item)) continue;
+        if (m_messages.count() > beforeLine) return false;
+        return refuse(QStringLiteral("源单“%1”第%2行不存在、已完成或已在单据中。").arg(billNo).arg(item));
+    }
     return true;
 }
 
 bool Entry::pickFrom(const QJsonObject& bill) {
     const QJsonValue value = bill.value(QStringLiteral("pick"));
-    // A settlement passes the raw "pick" value to pickOpenBills. Other kinds take a bill number,
-    // and an empty one means no pick.
+    // A settlement passes the raw "pick" value to pickOpenBills. Other kinds take the source bills
+    // that readPicks found, and none means no pick.
     if (settlementTerms(m_kind)) {
         const QString refusal = pickOpenBills(m_doc, value);
         return refusal.isEmpty() || refuse(refusal);
     }
-    const QString pickNo = value.toString();
-    return pickNo.isEmpty() || pick(pickNo);
+    for (const PickedSource& source : std::as_const(m_picks))
+        if (!pick(source)) return false;
+    return true;
 }
 
 bool Entry::allocateFrom(const QJsonObject& bill) {
@@ -643,7 +712,8 @@
     if (m_headColumns.isEmpty() || (!m_kind.lineTable.isEmpty() && m_lineColumns.isEmpty()))
         return refuse(m_conn.lastError().description);
     return checkMembers(bill.value(QStringLiteral("head")).toObject(),
-                        bill.value(QStringLiteral("lines")).toArray());
+                        bill.value(QStringLiteral("lines")).toArray()) &&
+           readPicks(bill.value(QStringLiteral("pick")));
 }
 
 QString Entry::run(const QJsonObject& bill) {
